Pressing a control through the accessibility bridge is meant to do what the mouse does, but it does more in some cases and less in others. A disabled control still runs its handler, and both the controls and "Show" can be pressed while a modal dialog blocks the window. A control with both a press and a click handler runs just one of them. Make an assistive press act only where a left click could, and run the same handlers in the same order. A disabled control or "Show" should not offer the press action.

The comment on PressableAccessible promises that a press through the accessibility bridge does exactly what the mouse does, nothing more. The code below it does not keep that promise. Its doAction tests the action name and isVisible(), then calls a handler directly. Calling the handler directly bypasses Qt's event delivery, so every rule that Qt applies to a mouse press has to be repeated here, and only visibility is.

The first missing rule is the enabled state. Qt does not let a disabled widget handle mouse presses, and isEnabled() also covers a disabled ancestor. PressableAccessible never asks for it, while ShowAccessible does check button()->isEnabled() before it clicks. The two kinds of button therefore disagree about the same situation, and ShowAccessible has the right answer.

The second missing rule is modality, and both classes lack it. While a modal dialog is open, Qt withholds mouse input from the windows that the dialog blocks, but those windows stay visible and enabled. Neither isVisible() nor isEnabled() notices the dialog. An assistive technology can therefore change the game behind a dialog that a sighted player has to answer first, possibly while the handler that opened the dialog is still running.

The third gap is the Acts enum. It makes each interface run either onMouseDown or onClick, although TControl has both members and a mouse click can trigger both. For the handlers that TTavix declares today this probably makes no difference: Rectangle10MouseDown and its siblings take presses, and Rectangle3Click takes clicks. The enum is still a second record of which handler a control uses, and it silently ignores the other handler if a control ever has both.

Take a visible control captioned "+1" that has an onMouseDown handler, and disable it. Under the present lines actionNames() returns the press action, and doAction(pressAction()) passes the isVisible() test and runs onMouseDown with the left button at the centre of the control. Under the new lines actionNames() returns an empty list, and doAction returns before it touches any handler. Once the control is enabled again, the same call runs onMouseDown with the same arguments as now.

As a second example, take "Show" visible and enabled while an application-modal message box is open. Today both conditions in ShowAccessible::doAction hold, so button()->click() runs behind the box. With the new check the box is found among the visible top-level widgets, its modality is Qt::ApplicationModal, and the click does not happen. After the box closes, the press works again, because nothing is cached between calls.

I put the shared question into one function, mouseReaches, which requires that the widget is visible, enabled and not blocked by a dialog. Both doAction implementations ask it, so the two cannot drift apart again. Adding isEnabled() to PressableAccessible alone would be shorter, but it would leave the modal case open in both classes.

Another route is to send synthetic mouse events to the control and let Qt decide. I decide against it. Events sent straight to a widget do not pass through the window-level modal filtering anyway, and Presses keeps state about the last left press to recognise double clicks, which synthetic presses could disturb. Calling the handlers through TApplication::runHandler, as the code does now, stays the smaller and more predictable way.

For modality, QApplication::activeModalWidget() is tempting, but it names only one dialog. With a window-modal dialog stacked on an application-modal one, that single answer may not be the dialog that blocks the game. I look at every visible top-level widget instead. An application-modal one blocks the window, and a window-modal one blocks it only if its parentWidget() chain leads back to that window. A window-modal dialog that belongs to some other window therefore does not disable the game's controls. Windows opened from the dialog itself need no exception, since the TTavix constructor takes no parent.

With Acts gone, a press runs onMouseDown if it is set and then onClick if it is set, which is the order of a press followed by a release. Between the two I ask mouseReaches again, because the first handler may hide or disable the control, and then no click should follow. The first handler could even destroy the control, and the interface with it. For that reason doAction holds the control in a QPointer and uses only that local after the first handler returns, never widget().

Removing the enum also touches its two users. CellAccessible passes Acts::OnClick to its base, and presentedControl passes Acts::OnPress for Presented::Kind::Control. Both lose that argument. The constructor then takes one parameter, so I mark it explicit, like the constructor of ShowAccessible. All of these classes are in the anonymous namespace, so no other file can depend on the changed constructor.

The action list should agree with the enabled state, since offering a press that cannot happen misleads the user. Qt's own button interface offers its press action only while the widget is enabled, and I follow that. For "Show", whatever QAccessibleWidget::actionNames() returns is still appended. I deliberately do not remove the press action for a hidden control or for one behind a dialog. Hidden controls list it today, and a dialog comes and goes without any notice that would make a client read the list again. In both cases doAction is the place that refuses.

The comments need attention too. The one on PressableAccessible should name the conditions and both handlers rather than claim exactness in general, and the one on ShowAccessible should no longer say that being on screen is the only condition. The includes gain QApplication, QPointer and the algorithm header for std::any_of, so that the file does not rely on other headers for what it now uses directly.

A test should cover a disabled control, which offers no press action and runs no handler, and then the same control enabled again. It should open an application-modal dialog and check that neither a control nor "Show" reacts, and do the same with a window-modal dialog parented to the game window. A window-modal dialog parented to another window must leave the press working. Finally, a control with both handlers should record onMouseDown before onClick, and only onMouseDown when that handler hides the control.

@@ -7,7 +7,10 @@
 #include "ui/tavix.h"
 
 #include <QAccessibleWidget>
-
+#include <QApplication>
+#include <QPointer>
+
+#include <algorithm>
 #include <optional>
 
 namespace Brelun {
@@ -29,6 +32,38 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 };
 
+// Whether dialog was opened from window, directly or through other dialogs.
+bool openedFrom(const QWidget *dialog, const QWidget *window)
+{
+    for (const QWidget *from = dialog->parentWidget(); from != nullptr; from = from->parentWidget()) {
+        if (from == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether a dialog on screen keeps the mouse from the widget's window: an application-modal
+// one does so wherever it was opened from, a window-modal one only if opened from that window.
+bool blockedByDialog(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWidget *other) {
+        if (other == window || !other->isVisible())
+            return false;
+        if (other->windowModality() == Qt::ApplicationModal)
+            return true;
+        return other->windowModality() == Qt::WindowModal && openedFrom(other, window);
+    });
+}
+
+// Whether the player could press the widget with the mouse now. A press through the
+// accessibility bridge does not come as a mouse event, so Qt does not ask this for it.
+bool mouseReaches(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && !blockedByDialog(widget);
+}
+
 QRect captionRect(const QWidget *widget)
 {
     const std::optional<Presented> as = presentedAs(widget);
@@ -38,15 +73,13 @@
 }
 
 // A control that acts on a press or a click: pressing it through the accessibility bridge
-// does exactly what the mouse does, nothing more.
+// runs the handlers that a left click runs, the press before the click. Like the mouse, it
+// does nothing to a control that is hidden, disabled or behind a modal dialog.
 class PressableAccessible : public LeafAccessible
 {
 public:
-    enum class Acts { OnPress, OnClick };
-
-    PressableAccessible(TControl *control, Acts acts)
-        : LeafAccessible(control, QAccessible::Button),
-          m_acts(acts)
+    explicit PressableAccessible(TControl *control)
+        : LeafAccessible(control, QAccessible::Button)
     {
     }
 
@@ -55,22 +88,30 @@
         return t == QAccessible::Name ? captionOf(widget()) : QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
 
     void doAction(const QString &action) override
     {
-        auto *control = static_cast<TControl *>(widget());
-        if (action != pressAction() || !control->isVisible())
+        // The first handler may do away with the control, and with this interface: from there
+        // on only the guarded pointer is safe to use.
+        const QPointer<TControl> control = static_cast<TControl *>(widget());
+        if (action != pressAction() || !mouseReaches(control))
             return;
-        const QPointF centre = QRectF(control->rect()).center();
-        if (m_acts == Acts::OnPress && control->onMouseDown)
+        if (control->onMouseDown) {
+            const QPointF centre = QRectF(control->rect()).center();
             TApplication::runHandler([&] { control->onMouseDown(control, Qt::LeftButton, Qt::NoModifier, centre); });
-        if (m_acts == Acts::OnClick && control->onClick)
+        }
+        // No click follows a press that took the control out of the mouse's reach.
+        if (control.isNull() || !mouseReaches(control))
+            return;
+        if (control->onClick)
             TApplication::runHandler([&] { control->onClick(control); });
     }
-
-private:
-    Acts m_acts;
 };
 
 // A value display of the header: "Win: 0".
@@ -150,7 +191,7 @@
 {
 public:
     CellAccessible(TRectangle *cell, int i)
-        : PressableAccessible(cell, Acts::OnClick),
+        : PressableAccessible(cell),
           m_index(i)
     {
     }
@@ -165,7 +206,8 @@
 };
 
 // "Show", the platform's push button. A press through the bridge clicks it at once, as a
-// click of the mouse does, and only while it is on screen.
+// click of the mouse does, and only while the mouse could: on screen, enabled and not behind
+// a modal dialog.
 class ShowAccessible : public LeafAccessible
 {
 public:
@@ -179,7 +221,13 @@
         return t == QAccessible::Name ? button()->text() : QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        const QStringList others = QAccessibleWidget::actionNames();
+        if (!button()->isEnabled())
+            return others;
+        return QStringList{pressAction()} + others;
+    }
 
     void doAction(const QString &action) override
     {
@@ -187,7 +235,7 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (button()->isVisible() && button()->isEnabled())
+        if (mouseReaches(button()))
             button()->click();
     }
 
@@ -201,7 +249,7 @@
     case Presented::Kind::Display:
         return new DisplayAccessible(static_cast<TLabel *>(widget));
     case Presented::Kind::Control:
-        return new PressableAccessible(static_cast<TControl *>(widget), PressableAccessible::Acts::OnPress);
+        return new PressableAccessible(static_cast<TControl *>(widget));
     case Presented::Kind::Cell:
         return new CellAccessible(static_cast<TRectangle *>(widget), as.index);
     case Presented::Kind::Ball:
